Each download seed for the playback fuzz target uses one piece size and one delay from start to end, so the first header always arrives whole and the pace never changes. Real connections are not like that. Please add seeds in which the three fixtures arrive with their opening header split over several pieces, and others in which a burst is followed by a pause longer than the audio it carries. The split arrival should also cover fixtures behind an ordinary ID3v2 tag, the garbage, and the huge ID3v2 claim. Existing seeds must keep their names and bytes.

`AsDownload` takes one `piece` and one `delay` and applies both to the whole body. The fixtures go through it with 700 bytes and a delay of 10, the garbage with 300 bytes and a delay of 1. The last piece may be shorter, but otherwise nothing varies within a seed. The first piece is therefore always far larger than a four-byte MPEG frame header or a ten-byte ID3v2 header, and the header at the start of the stream is complete as soon as any data arrives.

That leaves two situations for the fuzzer to find alone: a header that is still incomplete when the reader first looks at it, and a stream that dries up after playback has begun. Both depend on several length and delay fields having particular values together, which random mutation reaches slowly. A seed that already has the right shape is cheap, and the fuzzer can then vary it.

The format itself already allows this. Each piece carries its own two-byte length and its own delay byte, so only the helper imposes uniformity. I therefore leave the encoding alone and let the helper accept a list of pieces, each with its size and delay, which it goes through in turn and restarts while body is left. Calling the existing function with a piece size of 1 would also split headers, but it would spend three bytes of framing on every byte of audio and still could not express a burst followed by a pause.

The three-argument `AsDownload` stays as an overload that passes a list with a single entry. For a fixture with 700 and 10, the seed still starts with 0x02, then 0x02 0xBB for 699, then 0x0A, then 700 bytes of audio. With one entry the index always lands on that entry, and the position advances by the number of bytes just written, so the existing download seeds come out byte for byte the same.

The first pattern, `trickle`, has sizes 1, 2, 1, 5 and 700. A fixture begins directly with a frame, so its four header bytes arrive as one, two and one. Where the present seed opens with a 700-byte piece, the new one opens with 0x02, a length field of 0x00 0x00, a delay of 0 and then the single byte 0xFF. For an ID3v2 header the same sizes leave the tenth byte, the last of the tag size, to the fifth piece, so the size field itself is split. Because 709 bytes is not a frame length, later rounds of small pieces probably fall at varying places inside frames.

The second pattern, `stall`, sends 1500 bytes with no delay and then 40 bytes with a delay of 50, which is 200 ms. The server's fixtures are 128 kbit/s for MPEG-1 and 64 kbit/s for MPEG-2. One round of 1540 bytes therefore holds about 96 ms or 193 ms of sound, and in both cases the pause is longer. Whether the player has started by then depends on its buffering, which still has to be checked, but the data alone cannot cover the gap. I keep the pauses this short because the target may really wait for them.

`qps::WithId3Tag` already puts a fixture behind a tag, so I use it for the tagged seeds instead of building a tag by hand. The huge claim currently has the mode byte inside its literal. I separate the two so that the same body can serve both forms. The file seed is still 0x01, the ten header bytes and 64 zeros, 75 bytes in all. The download form cuts those 74 body bytes into 1, 2, 1, 5 and 65, which with the mode byte and five piece headers makes 90 bytes.

A few limits matter for the helper. The length field stores the size minus one in two bytes, so a piece must be between 1 and 65536 bytes, and I write that on the struct. An empty list would make the modulo invalid, but both patterns are fixed and non-empty. An empty body still gives just the mode byte. One neighbouring oddity I leave alone: in the `header-` seeds, `"\x00" + mp3.substr(0, 4)` adds an empty C string, so no zero byte is written in front. Correcting that would alter existing seeds, which is a separate decision.

A check should compare the old seeds' bytes before and after. For the new ones it should walk the pieces, confirm that their lengths add up to the body, and confirm that the joined pieces equal it. The opening sizes 1, 2, 1 and 5 are worth pinning down too, since the split header depends on them.

@@ -1,11 +1,13 @@
 // Writes the playback fuzz target's seeds into the folder named on the
-// command line: the three fixtures as files and as downloads in pieces,
-// truncated frames, garbage, an ID3v2 header claiming a huge size, reserved
-// header fields, free format, and frame headers for the bit-rate parser.
+// command line: the three fixtures as files and as downloads in even,
+// trickling and stalling pieces, the same behind an ID3v2 tag, truncated
+// frames, garbage, an ID3v2 header claiming a huge size, reserved header
+// fields, free format, and frame headers for the bit-rate parser.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/protocol-server/Media.h"
 
@@ -17,17 +19,31 @@
   return static_cast<bool>(out);
 }
 
-// The download form: pieces of `piece` bytes, each `delay` × 4 ms apart.
-std::string AsDownload(const std::string& body, size_t piece, uint8_t delay) {
+struct Piece {
+  size_t size;    // 1 to 65536: the download form stores size - 1 in two bytes
+  uint8_t delay;  // in steps of 4 ms
+};
+
+// The download form: the body cut into `pieces` in turn, starting over with
+// the first one while any of the body is left. `pieces` must not be empty.
+std::string AsDownload(const std::string& body, const std::vector<Piece>& pieces) {
   std::string out(1, '\x02');
-  for (size_t at = 0; at < body.size(); at += piece) {
-    size_t n = std::min(piece, body.size() - at);
+  size_t at = 0;
+  for (size_t i = 0; at < body.size(); ++i) {
+    const Piece& piece = pieces[i % pieces.size()];
+    size_t n = std::min(piece.size, body.size() - at);
     out += static_cast<char>(((n - 1) >> 8) & 0xFF);
     out += static_cast<char>((n - 1) & 0xFF);
-    out += static_cast<char>(delay);
+    out += static_cast<char>(piece.delay);
     out += body.substr(at, n);
+    at += n;
   }
   return out;
+}
+
+// The even form: pieces of `piece` bytes, each `delay` × 4 ms apart.
+std::string AsDownload(const std::string& body, size_t piece, uint8_t delay) {
+  return AsDownload(body, std::vector<Piece>{{piece, delay}});
 }
 
 }  // namespace
@@ -41,6 +57,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
+  // Splits a frame header over three pieces and an ID3v2 header over five.
+  const std::vector<Piece> trickle = {{1, 0}, {2, 5}, {1, 0}, {5, 1}, {700, 10}};
+  // A burst, then a pause longer than the audio received in one round.
+  const std::vector<Piece> stall = {{1500, 0}, {40, 50}};
   const struct {
     const char* name;
     qps::Mp3Format format;
@@ -51,6 +71,9 @@
     std::string mp3 = qps::MakeMp3(f.format, 440.0, 0.3);
     ok &= Save(dir, std::string("file-") + f.name, "\x01" + mp3);
     ok &= Save(dir, std::string("download-") + f.name, AsDownload(mp3, 700, 10));
+    ok &= Save(dir, std::string("trickle-") + f.name, AsDownload(mp3, trickle));
+    ok &= Save(dir, std::string("stall-") + f.name, AsDownload(mp3, stall));
+    ok &= Save(dir, std::string("tagged-") + f.name, AsDownload(qps::WithId3Tag(mp3), trickle));
     ok &= Save(dir, std::string("cut-") + f.name, "\x01" + mp3.substr(0, mp3.size() / 3 + 17));
     ok &= Save(dir, std::string("header-") + f.name, "\x00" + mp3.substr(0, 4));
   }
@@ -62,7 +85,10 @@
   }
   ok &= Save(dir, "garbage-file", "\x01" + garbage);
   ok &= Save(dir, "garbage-download", AsDownload(garbage, 300, 1));
-  ok &= Save(dir, "huge-id3", std::string("\x01ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 11) + std::string(64, '\0'));
+  ok &= Save(dir, "garbage-trickle", AsDownload(garbage, trickle));
+  const std::string hugeId3 = std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + std::string(64, '\0');
+  ok &= Save(dir, "huge-id3", "\x01" + hugeId3);
+  ok &= Save(dir, "huge-id3-trickle", AsDownload(hugeId3, trickle));
   std::string reserved;
   for (int i = 0; i < 40; ++i) reserved += std::string("\xFF\xFF\xFF\xFF", 4) + std::string(200, '\x11');
   ok &= Save(dir, "reserved-fields", "\x01" + reserved);
